A user control loses track of a mouse press once the pointer leaves it. If the left or right button goes down on the control and comes up outside, the control gets no MouseUp, so a pressed look can stick. A left press also stays remembered, so a later release that began elsewhere can raise a false Click. Please have the control follow its own press: MouseMove and MouseUp should keep arriving outside its area, Click should need a release inside it, and a press that the system cancels or another window takes over should not count. Capture that a derived control manages itself should be respected.

The press handling in `UserControl::ProcMensaje` is simple. `WM_LBUTTONDOWN` sets `clic_` and raises `UserControl_MouseDown`. `WM_LBUTTONUP` copies `clic_`, clears it, raises `UserControl_MouseUp` and then raises `UserControl_Click` if the copy was true. The right button raises its two events and keeps no state. The comment on the press says that Click needs both the press and the release in this control, and that is the rule I want to hold.

It does not hold today, because nothing in these cases takes the mouse capture. Without capture, Windows sends the release to whichever window is under the pointer. If the user presses on the control, slides off and lets go, `WM_LBUTTONUP` goes somewhere else. The control never hears that the button came up, and `clic_` stays true because that message is the only place that clears it.

Take a control with a client area of 100 by 40 pixels. The user presses at (10, 10) and releases at (150, 10). Under the present lines there is a MouseDown and no MouseUp, and `clic_` is still true. If the user then presses on a neighbouring window that takes no capture, drags into the control and releases at (20, 10), the control raises MouseUp and then Click, although that second press was never its own. With capture, the first release arrives as MouseUp with x equal to 150, no Click follows and `clic_` is false. The later release at (20, 10) then raises MouseUp alone.

The obvious alternative is to watch `WM_MOUSEMOVE` and drop the press when a move arrives with the left button up. That would clean up `clic_` in some cases, but it would not deliver the missing MouseUp, and it would miss a drag that enters the control with the button already held. Capture addresses the cause, so I prefer it. The fix also belongs in this base, because `Boton` and `Grilla` both derive from it and would otherwise each need the same code.

Capture brings a new question for Click. Once releases outside the control arrive, a true `clic_` is no longer enough, so the release point has to lie in the client rectangle. `GET_X_LPARAM` and `GET_Y_LPARAM` give signed values, so a release to the left of or above the control gives negative coordinates and fails the test. `PtInRect` excludes the right and bottom edges: in the 100-pixel example x equal to 99 is inside and x equal to 100 is outside. I do this test before MouseUp runs, because that handler may resize or destroy the control.

A derived control may already manage capture itself, for instance to follow hovering, and I must not release a capture that it took. So I need to know whether this code was the one that took it. The system keeps one capture per thread, so one `thread_local` window handle local to this file is enough, and it needs no new class member. If the control already has the capture when the button goes down, I leave it alone and record nothing.

The order of calls matters on both sides. I take the capture before `UserControl_MouseDown`, so a handler that calls `ReleaseCapture` to start a window drag still gets its way. I release it before `UserControl_MouseUp`, so a handler that opens a dialog does not do so with the mouse still captured, and one that starts its own capture keeps it. The cost is that a control which calls `SetCapture` in its MouseDown while mine is active will no longer have the capture inside MouseUp. Calling `ReleaseCapture` there is harmless, but whether any derived control tests `GetCapture` at that point still has to be checked.

Two buttons can be down at once. If the left button is held and the right one comes up, releasing the capture then would bring the old problem back for the left button. The `wp` of a release message carries the buttons that are still held, so I release only when neither `MK_LBUTTON` nor `MK_RBUTTON` is set. I leave the middle button out of that mask, because these cases do not handle its release and the capture could otherwise outlast the press.

A press can also end without a release. `WM_CANCELMODE` arrives when a dialog appears or the window is disabled, and `WM_DESTROY` arrives when the window goes away. In both cases I clear `clic_` and give back the capture if it is mine, then let the default procedure run as it does now. Clearing on destruction also means that a window created again for the same object starts without an old press.

`WM_CAPTURECHANGED` needs more care. If the new owner is this same window, nothing has been lost and I ignore the message. If it is another window, the press is over and `clic_` becomes false. If there is no new owner, the control may have called `ReleaseCapture` itself. Today a release inside the control still raises Click in that situation, so I only forget my own capture and keep `clic_`. My own `ReleaseCapture` sends this message synchronously too, which is why the recorded handle is cleared before the call.

Derived controls will notice some differences. During a press they receive MouseMove and MouseUp with coordinates outside their area, possibly negative. A control that already held the capture itself no longer gets a Click for a release outside. When another window takes the capture, I do not invent a MouseUp, because no button came up and a handler might treat it as a completed action. An ordinary press and release inside the control still gives MouseDown, MouseUp and Click in that order.

A test should pin down a press inside with a release outside, expecting one MouseUp, no Click and no capture left. It should then send a lone release inside and expect no Click. Other useful cases are both buttons held with the right one released first, a `WM_CANCELMODE` between press and release, and a control that takes the capture before the press and still has it after the release. The plain press and release inside should be checked next to these, so that the usual Click is covered as well.

@@ -4,10 +4,50 @@
  * properties before the window exists, then raises Show if the control is visible. Otherwise
  * WM_SHOWWINDOW raises Show later, and mostrado_ keeps it to one call. GuardarPropiedades writes
  * the derived control's properties, then the extent in HIMETRIC.
+ * A left or right press takes the mouse capture, so its moves and its release arrive even outside
+ * the control. Click is raised only when the left button is pressed and released inside.
  */
 #include "UserControl.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The buttons whose press is followed with the capture.
+constexpr WPARAM kBotonesSeguidos = MK_LBUTTON | MK_RBUTTON;
+
+// The window for which TomarCaptura took the mouse capture, or nullptr. A thread has a single
+// capture, so one variable serves every control. A capture that a derived control took by
+// itself is not recorded here, and so it is never released here.
+thread_local HWND conCaptura = nullptr;
+
+void TomarCaptura(HWND hwnd) {
+  if (GetCapture() == hwnd) return;
+  SetCapture(hwnd);
+  conCaptura = hwnd;
+}
+
+void SoltarCaptura(HWND hwnd) {
+  if (conCaptura != hwnd) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the record goes first.
+  conCaptura = nullptr;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// After a button release: `wp` holds the buttons still down, which keep the capture.
+void SoltarCapturaSinBotones(HWND hwnd, WPARAM wp) {
+  if (!(wp & kBotonesSeguidos)) SoltarCaptura(hwnd);
+}
+
+// Whether the point of a mouse message lies in the window's client area.
+bool EnAreaCliente(HWND hwnd, LPARAM lp) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&r, p) != FALSE;
+}
+
+}  // namespace
 
 UserControl::UserControl(Form* forma, Diseno d) : Control(forma, std::move(d)) {
   tabStop_ = !(d_.banderas & SinTabStop);
@@ -84,22 +124,44 @@
     case WM_LBUTTONDOWN:
       // Click needs both the press and the release in this control; clic_ records the press.
       clic_ = true;
+      // Taken before MouseDown, so that a handler can still release it (to drag a window).
+      TomarCaptura(hWnd());
       UserControl_MouseDown(vbLeftButton, EstadoShift(), x, y);
       return 0;
     case WM_RBUTTONDOWN:
+      TomarCaptura(hWnd());
       UserControl_MouseDown(vbRightButton, EstadoShift(), x, y);
       return 0;
     case WM_LBUTTONUP: {
-      const bool clic = clic_;
+      // With the capture the release may fall outside. This is decided before MouseUp, whose
+      // handler may resize or destroy the control.
+      const bool clic = clic_ && EnAreaCliente(hWnd(), lp);
       clic_ = false;
+      SoltarCapturaSinBotones(hWnd(), wp);
       UserControl_MouseUp(vbLeftButton, EstadoShift(), x, y);
       // A MouseUp handler may have destroyed the control, in which case no Click is raised.
       if (clic && hWnd()) UserControl_Click();
       return 0;
     }
     case WM_RBUTTONUP:
+      SoltarCapturaSinBotones(hWnd(), wp);
       UserControl_MouseUp(vbRightButton, EstadoShift(), x, y);
       return 0;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      // The press ends without a release: a dialog appeared, or the window is disabled or going.
+      clic_ = false;
+      SoltarCaptura(hWnd());
+      break;
+    case WM_CAPTURECHANGED: {
+      const HWND nueva = reinterpret_cast<HWND>(lp);
+      if (nueva == hWnd()) break;
+      if (conCaptura == hWnd()) conCaptura = nullptr;
+      // Without a new owner the control may have released the capture itself, and a release
+      // inside it still makes a Click.
+      if (nueva) clic_ = false;
+      break;
+    }
     case WM_MOUSEMOVE:
       UserControl_MouseMove(BotonesPulsados(wp), EstadoShift(), x, y);
       return 0;
